The serial port tests give back what they take by hand. Ports are released by a closing statement that repeats three fields of the open's result, and the temporary folder is removed by the test's own call. Some outcomes slip through: if the lock ever let a second opener in, that descriptor would stay open; a failed reopen still passes -1 to the close; and a temporary folder that cannot be made crashes the test instead of failing it. Make the ownership of these ports and of the folder plain and dependable, without losing or loosening any check.

These tests hold real resources: pseudo-terminal descriptors that carry an exclusive lock, and a folder on disk. Today a test owns each of them only by convention. It opens something at the top and is expected to name it again in a release statement further down. Nothing in the types says who must close what, so a reader has to pair the calls up by eye, and an outcome that the author did not expect can fall between them.

The clearest case is the lock test. It opens the same path three times, into `first`, `second` and `again`, and calls `RestoreAndClose` for `first` and `again` only. `second` has no release because the test expects the open to fail. That is exactly the expectation the test exists to check, so the one run in which it is wrong is also the run in which a descriptor is left behind.

Take that run with a concrete value. Suppose the lock does not hold and the second open returns descriptor 9. Under the present lines `EXPECT_EQ(second.fd, -1)` fails, the test goes on, and descriptor 9 is still open when the body ends. With an owner around the result, the same expectation fails in the same way, and descriptor 9 is restored and closed at the end of the scope. In the normal run the value is -1 and the owner does nothing.

The reverse problem sits at the end of the same test. `EXPECT_GT(again.fd, 0)` is not an assertion, so when the third open fails with -1 the next statement still calls `RestoreAndClose(-1, ...)`. The comment on that function describes it as working on a real descriptor, and whether it copes with -1 is not something this test should rest on. An owner that releases only a descriptor of 0 or more never makes that call.

So I introduce a small class local to this test file, `ScopedPort`. It runs `OpenAndConfigure` in its constructor, keeps the `OpenResult`, and releases it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. `Result()` gives read access to everything the open reported, so each existing check on the archive, the low-latency outcome or the failure reads the same fields as before.

The destructor alone is not enough, because two tests look at the line after the close. The first test expects `pty.Exclusive()` to be false and the settings to equal `before`, and the lock test reopens the path once the first holder is gone. For these I want an explicit `GiveBack()` that the destructor also uses. It exchanges the stored descriptor for -1 before it closes, so a later call, including the one from the destructor, finds nothing to do. That matters because a descriptor number can be reused, and closing it a second time could hit something unrelated.

Because the stored descriptor changes to -1 on release, a reference obtained from `Result()` sees that change. In the first test `opened` becomes such a reference, and `fd` stays a separate `const int` copy taken right after the open. The checks before the close therefore see the real number, and the checks after it ask only the `Pty`, so the changed field misleads nobody. I state this behaviour in the comment on `Result()`.

The close test uses ports differently: it passes them on to a `WQSerial` record, which then owns the closing. Both halves of that test spell out the same sequence, which makes the record, sets the archive and then sets the descriptor. The order is significant, since the header of `WQSerial` says that the settings to put back are set before the descriptor. I move the sequence into `HandOver()`, which keeps that order and leaves the `ScopedPort` owning nothing.

With that, `ScopedPort(pty.path).HandOver()` can stand as a single expression. If the open returns descriptor 7, the record receives 7 and the archive, the temporary holds -1, and its destructor closes nothing. The two threads that race into `Shutdown` then compete for a port that only the record owns, as they do today. If the open fails, the record receives -1, which is also what the present lines give it. I do not pass on the driver's flags, because the present lines do not either, and a rewrite of the idiom should not quietly change what the record is given.

The hang-up half closes `pty->master` by hand and then sets it to -1. I leave that alone. Closing the master is the event under test, not a cleanup, and it has to happen at that exact point, before the `Shutdown` that is expected to return `NotRestored`.

The folder is the other resource. The present lines initialise a `std::filesystem::path` directly from the return value of `mkdtemp`. When the folder cannot be made, for instance because the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour. In practice that is most likely a crash of the whole executable, which hides the results of the tests after it. A `ScopedFolder` keeps an empty path in that case, and the test asserts that the path is not empty. I make it an assertion because an empty path joined with a file name gives a relative name, so the test would otherwise write into the current directory.

When `mkdtemp` succeeds, the folder has the same name pattern as before, the `qz7-dev-` prefix and six generated characters under `testing::TempDir()`. It now disappears when the scope ends, after `listing` and its watch are gone, since they are constructed later and destroyed first. The remaining check, on a folder that does not exist, uses its own path and does not depend on this one. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw over a leftover file.

I considered smaller alternatives. A release call for `second` under an `if` would fix one leak and keep the pairing by eye. A `std::unique_ptr` with a custom deleter fits badly, because the release needs the descriptor, the archive and the optional flags together. Putting the classes into the shared test support would make them available more widely, but they serve only the tests here, so an unnamed namespace in this file is the right scope.

What has to stay pinned down is what the tests pin down already: the port is no longer exclusive and its settings are back after the release, the second opener stops at `flock` and is classified as `Busy`, the path can be opened again afterwards, and exactly one closer restores the port. All of these expectations remain with the same values. The only new check is the assertion that the folder exists, and it holds wherever the present test gets past its first lines. Besides the two classes, the file needs `<utility>` for `std::exchange` and `<system_error>` for the error code, and I include both directly instead of relying on another header to bring them in.

@@ -12,8 +12,77 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A port opened with OpenAndConfigure and owned by the test's scope: if it is still open when the
+// scope ends, its settings are put back and it is closed there. An open that failed owns nothing.
+class ScopedPort {
+public:
+    explicit ScopedPort(const std::string& path) : opened_(OpenAndConfigure(path)) {}
+    ~ScopedPort() { GiveBack(); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    // What the open came to. Its descriptor reads -1 once the port was given back or handed over.
+    const OpenResult& Result() const { return opened_; }
+
+    // Puts the settings back and closes the port now, for a test that checks what follows. Does
+    // nothing when no port is owned.
+    void GiveBack()
+    {
+        const int fd = std::exchange(opened_.fd, -1);
+        if (fd >= 0)
+            RestoreAndClose(fd, opened_.archive, opened_.serialFlags);
+    }
+
+    // Passes the archive and the descriptor to a new record, in that order: from here on the
+    // record is the one to close the port.
+    std::shared_ptr<WQSerial> HandOver()
+    {
+        auto record = std::make_shared<WQSerial>();
+        record->setTermios_archive(opened_.archive);
+        record->setPortID(std::exchange(opened_.fd, -1));
+        return record;
+    }
+
+private:
+    OpenResult opened_;
+};
+
+// A new folder under the tests' temporary directory, removed with all it holds when the scope
+// ends. Its path is empty when the folder could not be made.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+    {
+        std::string tmpl = testing::TempDir() + prefix + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own writable
+        // buffer.
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+    }
+    ~ScopedFolder()
+    {
+        // The overload with an error code: a destructor must not throw over a leftover file.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Runs the whole open and close on one pseudo-terminal, so the settings it reads back are the ones
 // OpenAndConfigure itself wrote.
@@ -23,7 +92,8 @@
     // The settings from before the open serve twice: as what the open must report as its archive,
     // and as what RestoreAndClose must put back at the end.
     termios before = pty.Settings();
-    OpenResult opened = OpenAndConfigure(pty.path);
+    ScopedPort port(pty.path);
+    const OpenResult& opened = port.Result();
     const int fd = opened.fd;
     // An assertion, not an expectation: every later check reads the descriptor or the settings it
     // changed.
@@ -49,7 +119,9 @@
     EXPECT_EQ(opened.lowLatency.error, ENOTTY);
     // No driver flags were taken, and the same false value is handed on to RestoreAndClose.
     EXPECT_FALSE(opened.serialFlags);
-    RestoreAndClose(fd, opened.archive, opened.serialFlags);
+    // Given back here and not at the end of the scope: the checks below are on the line as the
+    // close leaves it.
+    port.GiveBack();
     EXPECT_FALSE(pty.Exclusive());
     EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
@@ -93,19 +165,20 @@
 {
     // The tests run as root, past TIOCEXCL: the lock alone keeps the second opener out.
     Pty pty;
-    OpenResult first = OpenAndConfigure(pty.path);
-    ASSERT_GT(first.fd, 0);
-    OpenResult second = OpenAndConfigure(pty.path);
-    EXPECT_EQ(second.fd, -1);
+    ScopedPort first(pty.path);
+    ASSERT_GT(first.Result().fd, 0);
+    // Owned as well, although it is to fail: should the lock let it in, it is still closed.
+    const ScopedPort second(pty.path);
+    EXPECT_EQ(second.Result().fd, -1);
     // The second opener gets past the open and is stopped at the lock step, which the failure
     // names.
-    EXPECT_EQ(second.failure.step, "flock");
+    const OpenFailure& refused = second.Result().failure;
+    EXPECT_EQ(refused.step, "flock");
     // Classify turns a failure at that step into Busy.
-    EXPECT_EQ(Classify(second.failure), PortTrouble::Busy);
-    RestoreAndClose(first.fd, first.archive, first.serialFlags);
-    OpenResult again = OpenAndConfigure(pty.path);  // the lock went with the close
-    EXPECT_GT(again.fd, 0);
-    RestoreAndClose(again.fd, again.archive, again.serialFlags);
+    EXPECT_EQ(Classify(refused), PortTrouble::Busy);
+    first.GiveBack();
+    const ScopedPort again(pty.path);  // the lock went with the close
+    EXPECT_GT(again.Result().fd, 0);
 }
 
 TEST(PortListing, EnumeratesOnlyWhenATtyCameOrWentAndOnceMoreWhenUdevHasSettled)
@@ -172,12 +245,9 @@
     for (int round = 0; round < 20; ++round) {
         Pty pty;
         termios before = pty.Settings();
-        OpenResult opened = OpenAndConfigure(pty.path);
         // The record gets the descriptor and the archive straight from the open, as a controller
         // would hand them over.
-        auto record = std::make_shared<WQSerial>();
-        record->setTermios_archive(opened.archive);
-        record->setPortID(opened.fd);
+        auto record = ScopedPort(pty.path).HandOver();
         WQSerial::Closed a{}, b{};
         std::thread other([&] { a = record->Shutdown(50ms); });
         b = record->Shutdown(50ms);
@@ -191,10 +261,7 @@
 
     // A line that has hung up (the adapter gone) takes no settings back.
     auto pty = std::make_unique<Pty>();
-    OpenResult opened = OpenAndConfigure(pty->path);
-    auto record = std::make_shared<WQSerial>();
-    record->setTermios_archive(opened.archive);
-    record->setPortID(opened.fd);
+    auto record = ScopedPort(pty->path).HandOver();
     ::close(pty->master);
     pty->master = -1;
     EXPECT_EQ(record->Shutdown(50ms), WQSerial::Closed::NotRestored);
@@ -205,9 +272,11 @@
 
 TEST(PortListing, ATtyNodeMadeOrRemovedInDevCountsAsAChangeWithoutKernelEvents)
 {
-    std::string tmpl = testing::TempDir() + "qz7-dev-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own writable buffer.
-    const std::filesystem::path dev = mkdtemp(tmpl.data());
+    const ScopedFolder folder("qz7-dev-");
+    const std::filesystem::path& dev = folder.Path();
+    // An assertion, not an expectation: with an empty path the files below would be made in the
+    // current directory.
+    ASSERT_FALSE(dev.empty());
     int calls = 0;
     // With no uevent watch, changes in the folder are the only thing that can bring a new
     // enumeration.
@@ -227,7 +296,6 @@
     listing.Current();
     // Removing the node counts as a change too.
     EXPECT_EQ(calls, 3);
-    std::filesystem::remove_all(dev);
 
     // A folder that does not exist cannot be watched, and the watch reports it.
     EXPECT_FALSE(DevNodeWatch("/nonexistent/dev").Watching());
